When the first lines of the output and the answer differ, the wrong answer message quotes both lines in full but does not say where they part. On long lines that differ in one byte, or when one has an extra trailing space, a judge has to search by eye. Add a `--position` switch, accepted anywhere on the command line like `--testset`, that makes the wrong answer message also give the number of the first differing byte and what each line has there. Mention it in the usage line. Without the switch, the wrong answer message must stay as it is.

After `compare_first_lines` fills the `Comparison`, the program returns "ok" when `c.equal` is true. Otherwise it builds one message, which quotes the answer line and the output line through `checker::shown_line`. Both lines are there in full, but nothing says where they stop agreeing. The reader of the message has to align two quoted strings by eye.

That is harder than it sounds, because a first line can hold up to 109 bytes, and `shown_line` writes every byte outside printable ASCII as `\xHH`. One such byte takes four characters on the screen, so even a careful count of characters does not give the byte offset. A trailing space is another awkward case, since the only visible sign is a gap before the closing quote. The program has both buffers in hand at this point, so it can work out the offset itself.

I make this a switch and leave the default message alone. Contest systems or scripts may match the present text, and a longer message by default could upset them. The switch is recognised in the same loop as `--testset` and `--group`, so it can stand anywhere on the line, including after the file names. It takes no value, so its branch only sets a flag. At present the word `--position` falls into the last branch and is pushed onto `files` as if it were a file name, so it has no useful meaning today. A file that really has that name can still be passed as `./--position`.

The order of the tests in the loop matters for one input. In `--testset --position`, the second word is the value of the first, and the existing `++i` steps over it before the loop looks for options again. That stays true with my branch placed after that one: a test set that happens to be called `--position` does not turn the extra text on.

To find the offset, I walk both buffers while their bytes are equal. This needs no bound check, because the function is only called when `c.equal` is false. `same_line` is a `strcmp`, so unequal lines must differ at or before the first NUL of either one, and the loop stops there. That precondition belongs in the comment above the function, since calling it with equal lines would run past the NULs. Recomputing this in the adapter is a small repetition of what `strcmp` does, but the alternative is to widen `Comparison`, which other front ends share and which has no need of an offset.

The number shown is counted from 1, since it is meant for a person. It counts the bytes that are compared, not the characters of the quoted form. Carriage returns are dropped by the text-mode reader before anything reaches the buffers, so they are not counted either. I say both things in the opening comment, because someone checking the offset against a hex dump of a file with CR bytes could otherwise be puzzled.

One of the lines may simply be shorter. Then the byte at the offset is its NUL, and quoting it as `'\x00'` would be misleading, so I write `end of line` without quotes for that side. The missing quotes also keep it apart from real content. Any other byte goes through `shown_line` as a one-byte view, which keeps its promise that contestant bytes cannot garble a terminal or a log. The cut at 109 bytes causes no false `end of line`: if both lines agree for all 109 stored bytes, they are equal and this path is never reached.

Take an answer of `abc` and an output of `abd`. The present lines give `wrong answer expected 'abc', found 'abd'`. With the switch, the same text is followed by `; first difference at byte 3: expected 'c', found 'd'`. For an answer of `abc` and an output of `abc` plus one space, the addition is `; first difference at byte 4: expected end of line, found ' '`, which makes the stray space plain. An empty output against `abc` gives byte 1, with `'a'` expected and `end of line` found.

The addition is joined to the message before `verdict` is called, and the status passed is still `exit_wrong_answer`. The extra text should therefore reach whichever destination the message goes to, including the XML form, where the quotes and ampersands are probably escaped as they are for the rest; that is worth confirming in a test. The usage string gains `[--position]`, so anyone who compares that line exactly will notice the difference.

Tests should pin down the exact message with the switch for a differing byte in the middle, for a shorter output, for a longer output and for a byte that is shown as `\xHH`. They should also check the unchanged message without it, the switch placed after the file names, an accepted run that still says only "ok", and `--testset --position` leaving the extra text out.

@@ -1,7 +1,8 @@
 // checker-testlib: the checker's comparison behind the checker interface of
 // testlib-based contest systems.
 //
-//   checker-testlib [--testset NAME] [--group NAME] INPUT OUTPUT ANSWER [REPORT [-appes]]
+//   checker-testlib [--testset NAME] [--group NAME] [--position]
+//                   INPUT OUTPUT ANSWER [REPORT [-appes]]
 //
 // Exit 0 accepted, 1 wrong answer, 2 presentation error (the output file
 // cannot be opened), 3 judge failure (the input or the answer file cannot be
@@ -12,7 +13,14 @@
 // error stream says only that the result is in the file. The test set and
 // group are taken, as testlib takes them, anywhere on the line, and do not
 // change the verdict.
+//
+// With --position, also taken anywhere on the line, a wrong answer's message
+// goes on to say where the two lines part: the number of the first byte that
+// differs and what each line has there. Bytes are counted from 1 as they are
+// compared, so a dropped carriage return does not count and a byte shown as
+// \xHH counts once. The verdict is the same with and without it.
 #include <csignal>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,8 +41,8 @@
 constexpr int exit_fail = 3;
 
 const char usage[] =
-    "fail usage: checker-testlib [--testset NAME] [--group NAME] INPUT OUTPUT ANSWER "
-    "[REPORT [-appes]]";
+    "fail usage: checker-testlib [--testset NAME] [--group NAME] [--position] "
+    "INPUT OUTPUT ANSWER [REPORT [-appes]]";
 
 // Where the result goes: standard error, or REPORT as a line or as XML.
 struct Report {
@@ -104,11 +112,31 @@
   return status;
 }
 
+// What a first line has at an offset, for the message: the byte in quotes,
+// as shown_line writes it, or the words "end of line" where the line's text
+// is over.
+std::string shown_at(const char* line, std::size_t offset) {
+  if (line[offset] == '\0') return "end of line";
+  return "'" + checker::shown_line(std::string_view(line + offset, 1)) + "'";
+}
+
+// Where the two first lines part. Only for lines that are not equal: they
+// differ at the latest where the shorter one has its NUL, so the search
+// stops inside both buffers.
+std::string first_difference(const checker::Comparison& c) {
+  std::size_t offset = 0;
+  while (c.answer[offset] == c.output[offset]) ++offset;
+  return "first difference at byte " + std::to_string(offset + 1) + ": expected " +
+         shown_at(c.answer, offset) + ", found " + shown_at(c.output, offset);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::signal(SIGPIPE, SIG_IGN);
-  // The files, with --testset and --group taken out wherever they stand.
+  bool position = false;
+  // The files, with --testset, --group and --position taken out wherever
+  // they stand.
   std::vector<const char*> files;
   for (int i = 1; i < argc; ++i) {
     std::string_view word = argv[i];
@@ -118,6 +146,8 @@
         return verdict({}, exit_fail, std::string("fail ") + argv[i] + " needs a value");
       }
       ++i;
+    } else if (word == "--position") {
+      position = true;
     } else {
       files.push_back(argv[i]);
     }
@@ -152,7 +182,8 @@
   checker::Comparison c;
   checker::compare_first_lines(output, answer, c);
   if (c.equal) return verdict(report, exit_ok, "ok");
-  return verdict(report, exit_wrong_answer,
-                 "wrong answer expected '" + checker::shown_line(c.answer) + "', found '" +
-                     checker::shown_line(c.output) + "'");
+  std::string message = "wrong answer expected '" + checker::shown_line(c.answer) +
+                        "', found '" + checker::shown_line(c.output) + "'";
+  if (position) message += "; " + first_difference(c);
+  return verdict(report, exit_wrong_answer, message);
 }
